The terrain physics tests judge digging mostly by rut bytes and check the mud and grass-removal requests only in part. The z of a grass removal is never compared. Its block key is compared only for block (0, 0), whose key is 0. The sliding box and the resting truck bodies could ask for mud without any test noticing. Please check both kinds of request where these tests press, slide or rest something on the ground and read the result, including the place and block that each pressed point should name. No existing check may be weakened.

Digging in this terrain leaves three results: rut bytes, requests for fresh mud, and requests for grass to go. The tests read the rut bytes carefully but treat the two request queues unevenly. Some tests compare a request in full, some compare half of it, and some never look at the queues.

The clearest hole is in the loop over the ground cases. It compares `g.key` and `g.x` of each grass removal and then stops. `GRASS_REMOVAL_REQUEST` also has a `z`, and that field is not compared there. The mud requests a few lines above it do have both `atX` and `atZ` compared, so the omission looks like an oversight.

A concrete input shows the effect. For a press at column 10.3 and row 9.8 of block 0, the point is about x = 27.47, z = 26.13. A grass removal carrying x = 27.47 and z = 0 passes the present loop, because only x is read. With z compared against the same point, that request fails. A request that carries the x value in both fields fails as well, since the two coordinates differ by more than a metre.

The key has a subtler weakness. The loop expects `MakeBlockKey(0, 0)`, which is 0. A request whose key is never filled in, or whose block z is lost, would probably also hold 0, so the comparison proves little. Block (0, 1) has the key 65536, and its points start at z = 64, so a lost offset or a lost block index shows there at once.

I therefore want one short test that digs in block 1 at a few places. The first is column 7, row 15, which lies at about x = 18.67, z = 104. Forgetting the block's origin would give z = 40 there. The other two places lie between samples, so the request must carry the pressed point and not the sample's own position. In each case the nearest sample starts at byte 23, one short of the byte 24 that `DeformCell` documents as its threshold, so a press of 1 should take it over.

I do not want to fix the exact byte reached in that test. How much a press deepens a rut is the business of the ground table, and a second copy of those numbers would only have to be kept in step. It is enough that the byte is at least 24, that one mud request and one grass removal come out, that both name block 1 and the pressed point, and that block 0 keeps no rut at all.

The second hole is about ground that should not be dug. `DeformAt` returns true when the ground yields, whether or not a rut byte changed, and soft ground that yields can ask for mud. So `RutSum(0)` being 0 does not prove that nothing happened. In the truck body test, the branch for bodies that must not sink checks exactly that sum and the height of the box. A body resting in a river that pressed the ground too lightly to move a byte could ask for mud on every step, and the branch would still pass.

Requiring both queues to be empty in that branch closes this. For the body that does sink, I want the opposite: at least one mud request and at least one grass removal, all of them for block 0. The branch already requires the middle rut to pass byte 25, so it has passed 24, and an empty grass queue would contradict that. I leave out an exact count, because it depends on how many contacts the solver reports. Every case also empties the queues when it ends, so a sinking body leaves nothing behind for the next one.

The sliding box in the grip test has the same gap. The test measures the deceleration and the box's height, but the ruts and the queues go unread. If the box did dig while sliding, the measured grip would mix friction with a changing surface. Every sample starts at the case's rut byte, so the sum after the slide must be 625 times that byte: 24375 for a rut of 39, for example. Nothing may be asked for either.

The cap test reads the mud queue after the wheel-radius press, and the count of 1 covers everything since the start of the test. The comment says that this is the one press, but the check does not separate the press from the `DeformCell` calls before it. I prefer to require empty queues just before the press and then to look at what the press alone asks for. That also gives the request's full position a check, where the present lines compare nothing but the count. The rut is already at byte 51 and does not deepen, so no grass should go. For the block without rut bytes the present lines compare z, column and row of the request, and I extend that to its x and its world point.

The wheel on the seam has a related weakness. Each frame it asserts one request and uses `spats[0].z` directly as an index into a two-element array, so a wrong block index would write out of bounds instead of failing. The sum of 12 at the end follows from the twelve asserted sizes and says nothing about where the mud goes. The wheel stands at x = 32, z = 64, so the request should name column 12, and row 24 when block 0 asks or row 0 when block 1 does. The contact point itself shifts within the wheel's footprint, so I allow it half a metre, the wheel's radius, around the centre in both directions.

These checks share the same steps: take both queues, compare a mud request with a point, compare a grass removal with a point, or expect silence. Writing them out in each test makes it easy to leave out a field such as the grass z. I put them into the fixture once, next to the rut helpers, and let the tests call them. The ground table then uses the same comparison as the new test, and it gains the missing z without a separate line that could be forgotten again.

One alternative is to add `EXPECT_FLOAT_EQ` for the z coordinate and leave the rest. That repairs the single line but keeps the zero key and the unread queues, which are the same fault in other places. Another is to run the whole ground table on both blocks. I decide against that because some of its amounts probably sit close to a threshold, and the rounding of larger z coordinates would then test float precision more than digging.

No present check loses strength. The request sizes are still compared at the same points, and the block, the sample and the world position keep their exact comparisons. The behaviour I rely on comes from the documented contracts of `DeformAt` and `DeformCell`. The one assumption that still has to be confirmed by running the tests is that a body in a river is turned away before its load reaches the ground at all, which the name of that test already promises.

@@ -108,6 +108,39 @@
         int sum = 0;
         for (uint8_t b : pool->Block(0, z).extrudeMap) sum += b;
         return sum;
+    }
+    // What the ruts asked for since this was last taken, oldest first: fresh
+    // mud, and grass to go. Soft ground can yield with every rut byte left as
+    // it was; then only the mud it asks for tells.
+    struct Requests {
+        std::vector<MUD_SPAT_REQUEST> spats;
+        std::vector<GRASS_REMOVAL_REQUEST> grass;
+    };
+    Requests TakeRequests() {
+        Requests asked;
+        pool->TakeSpatRequests(asked.spats);
+        TakeGrassRemovals(asked.grass);
+        return asked;
+    }
+    void ExpectNothingAsked() {
+        const Requests asked = TakeRequests();
+        EXPECT_EQ(asked.spats.size(), 0u);
+        EXPECT_EQ(asked.grass.size(), 0u);
+    }
+    // Mud asked for at a point of block z, by its sample (column, row).
+    static void ExpectSpat(const MUD_SPAT_REQUEST& s, uint32_t z, int column, int row, const pm::Vec3& at) {
+        EXPECT_EQ(s.x, 0);
+        EXPECT_EQ(s.z, z);
+        EXPECT_EQ(s.column, column);
+        EXPECT_EQ(s.row, row);
+        EXPECT_FLOAT_EQ(s.atX, at.x);
+        EXPECT_FLOAT_EQ(s.atZ, at.z);
+    }
+    // Grass to go about a point of block z.
+    static void ExpectGrass(const GRASS_REMOVAL_REQUEST& g, uint32_t z, const pm::Vec3& at) {
+        EXPECT_EQ(g.key, MakeBlockKey(0, z));
+        EXPECT_FLOAT_EQ(g.x, at.x);
+        EXPECT_FLOAT_EQ(g.z, at.z);
     }
     // The world point of block z at (fractional) sample coordinates.
     pm::Vec3 At(uint32_t z, float column, float row, float y = 0) {
@@ -231,25 +264,37 @@
 
         EXPECT_EQ(b.DeformAt(At(0, c.column, c.row), c.amount), c.yields);
         EXPECT_EQ(NonZeroRuts(0), c.ruts);
-        std::vector<MUD_SPAT_REQUEST> spats;
-        pool->TakeSpatRequests(spats);
-        EXPECT_EQ(int(spats.size()), c.spats);
+        const Requests asked = TakeRequests();
+        const pm::Vec3 at = At(0, c.column, c.row);
+        EXPECT_EQ(int(asked.spats.size()), c.spats);
         // Mud goes where the ground gave way, by the nearest sample.
-        for (const MUD_SPAT_REQUEST& s : spats) {
-            EXPECT_EQ(s.x, 0);
-            EXPECT_EQ(s.z, 0);
-            EXPECT_EQ(s.column, int(std::lround(c.column)));
-            EXPECT_EQ(s.row, int(std::lround(c.row)));
-            EXPECT_FLOAT_EQ(s.atX, At(0, c.column, c.row).x);
-            EXPECT_FLOAT_EQ(s.atZ, At(0, c.column, c.row).z);
-        }
-        std::vector<GRASS_REMOVAL_REQUEST> grass;
-        TakeGrassRemovals(grass);
-        ASSERT_EQ(int(grass.size()), c.grass);
-        for (const GRASS_REMOVAL_REQUEST& g : grass) {
-            EXPECT_EQ(g.key, MakeBlockKey(0, 0));
-            EXPECT_FLOAT_EQ(g.x, At(0, c.column, c.row).x);
-        }
+        for (const MUD_SPAT_REQUEST& s : asked.spats)
+            ExpectSpat(s, 0, int(std::lround(c.column)), int(std::lround(c.row)), at);
+        ASSERT_EQ(int(asked.grass.size()), c.grass);
+        for (const GRASS_REMOVAL_REQUEST& g : asked.grass) ExpectGrass(g, 0, at);
+    }
+}
+
+// Block (0, 0) has the key 0, as a request that names no block would: here
+// the other block is dug, where the key and the world z are its own.
+TEST_F(RutBlocks, WhatARutAsksForNamesItsBlockAndThePointPressed) {
+    TERRAIN_BLOCK& b = Block(1);
+    SetGround(b, 255, 0, 255);
+    const float places[][2] = {{7, 15}, {10.3f, 9.8f}, {3.8f, 20.2f}};
+    for (const auto& p : places) {
+        const int column = int(std::lround(p[0])), row = int(std::lround(p[1]));
+        SCOPED_TRACE(::testing::Message() << "sample " << column << ", " << row);
+        pool->Block(0, 1).extrudeMap.assign(625, 0);
+        Rut(1, column, row) = 23;  // the press takes it to where the grass goes
+        const pm::Vec3 at = At(1, p[0], p[1]);
+        EXPECT_TRUE(b.DeformAt(at, 1));
+        EXPECT_GE(Rut(1, column, row), 24);
+        EXPECT_EQ(RutSum(0), 0) << "the other block";
+        const Requests asked = TakeRequests();
+        ASSERT_EQ(asked.spats.size(), 1u);
+        ExpectSpat(asked.spats[0], 1, column, row, at);
+        ASSERT_EQ(asked.grass.size(), 1u);
+        ExpectGrass(asked.grass[0], 1, at);
     }
 }
 
@@ -303,6 +348,9 @@
         Steps(30);
         deceleration.push_back((before - box->GetLinearVelocity().x) / (30 * kStep));
         EXPECT_NEAR(box->GetPosition().y, surface + 0.2f, 0.02f) << "on the ground";
+        // It slid on the ground as it was laid out, digging nothing.
+        EXPECT_EQ(RutSum(0), 625 * int(c.rut));
+        ExpectNothingAsked();
         physicsWorld->GetWorld()->RemoveEntity(box);
     }
     // Sliding bodies slow a few percent more than mu g; against firm meadow
@@ -335,21 +383,24 @@
     pool->Block(0, 1).extrudeMap.assign(625, 0);
     for (int i = 0; i < 100; ++i) b.DeformCell(MakeBlockKey(0, 1), 3, 4, 100, 0.4f);
     EXPECT_EQ(Rut(1, 3, 4), 51);
-    EXPECT_TRUE(b.DeformAt(At(1, 3, 4), 100, 0.4f));
+    ExpectNothingAsked();  // a rut in mud asks for no more
+    // The one press asks for mud where it is; a rut that stays as deep sends no grass away.
+    const pm::Vec3 at = At(1, 3, 4);
+    EXPECT_TRUE(b.DeformAt(at, 100, 0.4f));
     EXPECT_EQ(Rut(1, 3, 4), 51);
-    // A rut in mud asks for no more; a block without rut bytes digs nothing but asks for mud.
-    std::vector<MUD_SPAT_REQUEST> spats;
-    pool->TakeSpatRequests(spats);
-    EXPECT_EQ(spats.size(), 1u);  // the one press
+    const Requests pressed = TakeRequests();
+    ASSERT_EQ(pressed.spats.size(), 1u);
+    ExpectSpat(pressed.spats[0], 1, 3, 4, at);
+    EXPECT_EQ(pressed.grass.size(), 0u);
+    // A block without rut bytes digs nothing but asks for mud.
     SetGround(b, 255, 0, 0);
     b.mud = nullptr;
     EXPECT_FALSE(b.DeformCell(MakeBlockKey(0, 1), 3, 4, 5));
-    EXPECT_TRUE(b.DeformAt(At(1, 3, 4), 1));
-    pool->TakeSpatRequests(spats);
-    ASSERT_EQ(spats.size(), 1u);
-    EXPECT_EQ(spats[0].z, 1);
-    EXPECT_EQ(spats[0].column, 3);
-    EXPECT_EQ(spats[0].row, 4);
+    EXPECT_TRUE(b.DeformAt(at, 1));
+    const Requests bare = TakeRequests();
+    ASSERT_EQ(bare.spats.size(), 1u);
+    ExpectSpat(bare.spats[0], 1, 3, 4, at);
+    EXPECT_EQ(bare.grass.size(), 0u);
 }
 
 // A wheel hung from a fixed frame over the seam of the two blocks (z = 64),
@@ -413,9 +464,9 @@
     // once, by its block, and the surface stays as it is under both halves.
     Block(0).mud = Block(1).mud = nullptr;
     Frame(30, VEHICLE_WHEEL::CONTACT_TERRAIN_HANDLED);  // settles without digging
-    std::vector<MUD_SPAT_REQUEST> spats;
-    pool->TakeSpatRequests(spats);
-    ASSERT_TRUE(spats.empty());
+    const Requests settled = TakeRequests();
+    ASSERT_TRUE(settled.spats.empty());
+    ASSERT_TRUE(settled.grass.empty());
     // Spinning on the spot at 12 rad/s: a skid of 0.4 x 6 m/s.
     int byBlock[2] = {0, 0};
     for (int frame = 0; frame < 12; ++frame) {
@@ -423,9 +474,18 @@
         Frame(frame % 3 + 1);
         ASSERT_GT(counters[0].touches, 0) << frame;
         ASSERT_GT(counters[1].touches, 0) << frame;
-        pool->TakeSpatRequests(spats);
-        ASSERT_EQ(spats.size(), 1u) << frame;
-        ++byBlock[spats[0].z];
+        const Requests asked = TakeRequests();
+        ASSERT_EQ(asked.spats.size(), 1u) << frame;
+        const MUD_SPAT_REQUEST& s = asked.spats[0];
+        ASSERT_LT(s.z, 2) << frame;
+        ++byBlock[s.z];
+        // Under the wheel, by the asking block's own sample on the seam.
+        EXPECT_EQ(s.x, 0) << frame;
+        EXPECT_EQ(s.column, 12) << frame;
+        EXPECT_EQ(s.row, s.z == 0 ? 24 : 0) << frame;
+        EXPECT_NEAR(s.atX, 32.0f, 0.5f) << frame;
+        EXPECT_NEAR(s.atZ, 64.0f, 0.5f) << frame;
+        EXPECT_TRUE(asked.grass.empty()) << frame;  // no rut, so none deep enough
         EXPECT_TRUE(wheel.m_ContactFlags & VEHICLE_WHEEL::CONTACT_TERRAIN_HANDLED);
     }
     EXPECT_EQ(byBlock[0] + byBlock[1], 12);
@@ -484,8 +544,15 @@
             EXPECT_GT(Rut(0, 12, 12), 25);
             EXPECT_LT(bottom, -0.2f);
             EXPECT_GT(bottom, -2.04f - 0.05f);
+            // The broken ground wants mud, and a rut this deep its grass gone.
+            const Requests asked = TakeRequests();
+            EXPECT_FALSE(asked.spats.empty());
+            EXPECT_FALSE(asked.grass.empty());
+            for (const MUD_SPAT_REQUEST& s : asked.spats) EXPECT_EQ(MakeBlockKey(s.x, s.z), MakeBlockKey(0, 0));
+            for (const GRASS_REMOVAL_REQUEST& g : asked.grass) EXPECT_EQ(g.key, MakeBlockKey(0, 0));
         } else {
             EXPECT_EQ(RutSum(0), 0);
+            ExpectNothingAsked();  // nor did it yield too little for a rut byte
             EXPECT_NEAR(bottom, -0.04f, 0.02f);
         }
         physicsWorld->GetWorld()->RemoveEntity(box);
